Two of the print dialog's tests each check many unrelated behaviours in one body. A failed assertion hides everything after it, and the save tests share one running count of messages, so the report does not say which command went wrong. Give each behaviour its own DLGPrint test, starting from a fresh printer, directory and dialog. When a save or print command is refused, the report should name the file concerned. Also check that cancelling the file choice is silent for the PDF and image commands, where today only printing is tried. Keep the existing checks.

The first long test opens a dialog on the 4800 x 6600 page and checks its zones. It then moves the graph to the centre, unticks the frame, ticks black and white, turns the page to landscape, accepts the dialog and asks for help. It ends by opening two more dialogs for the page-size text. These behaviours have little in common beyond the page they start from.

The second long test is more tangled. It prints to a PDF, exports a PDF and an image, tries three commands on files under a missing directory, then a FIFO, then a full disk, then a cancelled choice, and ends with margins that leave no printable width. Only after the six refusals does it assert that `h.messages.size()` is 6, and it then finds the FIFO's message by its index, 3.

That running count is the main cause of the trouble. Suppose the FIFO refusal says nothing. Under the present lines the count is 5 instead of 6, `ASSERT_EQ` leaves the test, and the report does not say which of the six commands was silent. The message texts, the cursor, the cancelled choice and the A4 fallback are then not checked at all. The final check of the margins case compares against the same 6, so that case cannot even be read without the preceding ones.

With the new lines, the same fault gives a count of 0 where 1 is expected, under a trace that says `fifo.png`. The full disk, the cancelled choice and the margins are separate tests, so they still run and report for themselves.

State carried along the way is the second cause. The page-size part has to set the printer back to portrait, because the landscape part has just turned it. The landscape zone `QRect(1650, 1200, 3300, 2400)` depends on a click on `SB6` made well before it. Once each behaviour has its own printer, the reset becomes unnecessary, and the landscape test clicks `SB6` itself so that its starting point is plain.

I put the common starting point in a gtest fixture that holds the hooks, the temporary directory, the printer and the graph. The members are declared in the order in which the second test builds them today, so they are also destroyed in the same order: the printer goes before the directory, and the hooks are put back last. The dialog stays a local of each test, because the page-size and preview tests build dialogs with other arguments, and the margins test changes the printer's margins before it builds its own.

I name the fixture `DLGPrint`, so that a filter on that suite still selects all these tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `FeuilleEtSonOmbre` and the preview comparison must become `TEST_F` as well. The first does not need the fixture and pays for one unused printer and directory, which seems a fair price for one suite. The preview test simply loses its own copies of the hooks, the directory and the printer. The two long test names disappear, so anyone who runs one of them by its full name has to pick the new ones.

Simply inserting `SCOPED_TRACE` into the long bodies would name the failing file, but an early `ASSERT` would still hide the rest and the count would still be shared. A parameterised test would suit the refusals, yet they differ in their preparation: one needs a FIFO, and two need existing files and a limit on file size. Two small helpers in the fixture express this more directly.

`Reussir` and `Refuser` take the dialog, a pointer to one of its three commands and a file name. Both set the save dialog's answer, run the command and compare the number of messages with the number just before it. A success must add none, and a refusal must add exactly one, beginning with "Impossible de créer le fichier " and the directory. The present total of 6 already implies that the successful commands are silent, so checking this in `Reussir` keeps that part of the guarantee.

Both helpers also check that `QApplication::overrideCursor()` is null. Today this is checked once, after the refusals. Checking it after each command also covers the successful ones, and it points at the command that forgets to restore the cursor.

A fatal assertion inside a helper returns only from that helper. The FIFO test reads the last message afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message would lead to `back()` on an empty vector. The other callers read nothing after the helper that could be missing, and they can go on to their next command. The full-disk test has to write `export.pdf` and `graphe.png` itself before it limits the size to 1000 bytes, since no earlier test leaves them there.

The cancelled choice has a real gap. Its comment says "nothing written, nothing said", but only `Imprimer` is called. The dialog's header states that all three commands return true when the page or the file was written, so with an empty answer `EnregistrerPdf` and `EnregistrerImage` must return false too. They probably ask for their file through the same `DemanderFichier`, so I expect the same silence from them.

Several checks combine conditions with `&&` or `||`, which prints only a false or a true. In the margins case, if `SB20` stays enabled, the present line reports that one big expression is true, without saying whether the cause is the button, the hidden label, the zone or `Imprimer`. Separate expectations name the culprit. I split the compound checks for the centre zone, the pen and brush, the A4 text, the printout, the margins and the file contents in the same way.

What the tests must pin down is otherwise unchanged: the same rectangles, page counts, image size, title bytes and message endings. For the centred portrait page, `Zone` is still expected to be `QRect(1200, 1650, 2400, 3300)`. The recorded page also gets an `ASSERT_FALSE` on its emptiness before `front()`, because that test now has a canvas of its own.

@@ -102,12 +102,45 @@
 
 QString TexteTaille(const QWidget& d) { return d.findChild<QLabel*>(QStringLiteral("Label3"))->text(); }
 
+// What each test starts from: the hooks, an empty directory, the example's page in portrait and
+// a graph. No test relies on what another one did.
+class DLGPrint : public testing::Test {
+ protected:
+  using TCommande = bool (TDialImpression::*)();
+
+  // The command, answered the file nom by the save dialog, succeeds and says nothing.
+  void Reussir(TDialImpression& d, TCommande commande, const char* nom) {
+    SCOPED_TRACE(nom);
+    const std::size_t avant = h.messages.size();
+    h.fichier = QString::fromStdString(dossier / nom);
+    EXPECT_TRUE((d.*commande)());
+    EXPECT_EQ(h.messages.size(), avant);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The same command refused: said once, in French, and the cursor is back.
+  void Refuser(TDialImpression& d, TCommande commande, const char* nom) {
+    SCOPED_TRACE(nom);
+    const std::size_t avant = h.messages.size();
+    h.fichier = QString::fromStdString(dossier / nom);
+    EXPECT_FALSE((d.*commande)());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(h.messages.size(), avant + 1);
+    const QString& m = h.messages.back();
+    EXPECT_TRUE(
+        m.startsWith(QStringLiteral("Impossible de créer le fichier ") + QString::fromStdString(dossier.Chemin())))
+        << m.toStdString();
+  }
+
+  TCrochets h;
+  test::TRepertoireTemp dossier;
+  std::unique_ptr<QPrinter> imprimante = Imprimante4800x6600();
+  const TNewGraphe source = Graphe();
+};
+
 }  // namespace
 
-TEST(DLGPrint, ZonesDeLExempleDUnePage4800x6600EtTexteDeTaille) {
-  TCrochets h;
-  auto imprimante = Imprimante4800x6600();
-  const TNewGraphe source = Graphe();
+TEST_F(DLGPrint, ZonesDeLExempleDUnePage4800x6600) {
   TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
   for (const char* nom : {"SB2", "SB10"})
     EXPECT_TRUE(d.findChild<QAbstractButton*>(QLatin1String(nom))->isChecked()) << nom;
@@ -120,36 +153,52 @@
   ASSERT_FALSE(page.Appels().empty());
   const pf::TAppel& cadre = page.Appels().front();
   EXPECT_EQ(QRect(QPoint(cadre.X1, cadre.Y1), QPoint(cadre.X2, cadre.Y2)), QRect(QPoint(0, 0), QPoint(4800, 3300)));
-
+}
+
+TEST_F(DLGPrint, AuCentreSansCadreEnNoirEtBlanc) {
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
   Cliquer(d, "SB6");
-  EXPECT_TRUE(d.Disposition() == TDisposition::Centre && d.MiseEnPage().Zone == QRect(1200, 1650, 2400, 3300));
+  EXPECT_TRUE(d.Disposition() == TDisposition::Centre);
+  EXPECT_EQ(d.MiseEnPage().Zone, QRect(1200, 1650, 2400, 3300));
   EXPECT_EQ(Geometrie(d, "G"), QRect(66, 86, 109, 150));  // R(1200 x 300 / 6600) + 11 ...
   // Frame unticked and black and white reach the copy that prints, in its zone.
   d.findChild<QCheckBox*>(QStringLiteral("CB2"))->setChecked(false);
   d.findChild<QCheckBox*>(QStringLiteral("CB"))->setChecked(true);
   EXPECT_TRUE(d.G().NoirBlanc);
-  page.Effacer();
+  pf::TCanevasEnregistreur page;
   d.DessinerPage(page);
+  ASSERT_FALSE(page.Appels().empty());
   const pf::TAppel& fond = page.Appels().front();
   EXPECT_EQ(QRect(QPoint(fond.X1, fond.Y1), QPoint(fond.X2, fond.Y2)), QRect(QPoint(1200, 1650), QPoint(3600, 4950)));
-  EXPECT_TRUE(fond.StylePlume == pf::TStylePlume::Aucun && fond.StyleBrosse == pf::TStyleBrosse::Vide);
-
-  // Landscape: the sheet's picture is 311 wide, and the printer keeps the orientation.
+  EXPECT_TRUE(fond.StylePlume == pf::TStylePlume::Aucun);
+  EXPECT_TRUE(fond.StyleBrosse == pf::TStyleBrosse::Vide);
+}
+
+TEST_F(DLGPrint, LImprimanteGardeLePaysage) {
+  // The sheet's picture is 311 wide, and the printer keeps the orientation.
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
+  Cliquer(d, "SB6");
   Cliquer(d, "SB11");
   EXPECT_EQ(Geometrie(d, "F").size(), QSize(311, 229));
   EXPECT_EQ(d.MiseEnPage().Zone, QRect(1650, 1200, 3300, 2400));
   d.accept();
   EXPECT_EQ(imprimante->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(DLGPrint, LeBoutonDAideOuvreSonSujet) {
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
   Cliquer(d, "BitBtn2");
   EXPECT_EQ(h.aides, std::vector<QString>{QStringLiteral("Dlg_Print")});
-
+}
+
+TEST_F(DLGPrint, TexteDeTailleDeLaPage) {
   // The page-size text: the A4 fallback without a printer; each size by its own resolution
   // with a printer of 600 x 300 pixels per inch, following a change of orientation.
-  imprimante->setPageOrientation(QPageLayout::Portrait);
   TTableau tableau;
   const QString a4 = QStringLiteral("Taille de la page : Largeur: 21 cm  /  Hauteur: 29.7 cm");
   TDialImpression sans(nullptr, &tableau, nullptr, true, imprimante.get());
-  EXPECT_TRUE(TexteTaille(sans) == a4 && sans.T().NoirBlanc);
+  EXPECT_EQ(TexteTaille(sans), a4);
+  EXPECT_TRUE(sans.T().NoirBlanc);
   h.releve = {1, 600, 4961, 3508, 300};
   TDialImpression avec(nullptr, &tableau, nullptr, false, imprimante.get());
   EXPECT_EQ(TexteTaille(avec), a4);
@@ -158,71 +207,87 @@
   EXPECT_EQ(TexteTaille(avec), QStringLiteral("Taille de la page : Largeur: 29.7 cm  /  Hauteur: 21 cm"));
 }
 
-TEST(DLGPrint, ImprimeEnPdfEnregistreEtSignaleLesEchecs) {
-  TCrochets h;
-  test::TRepertoireTemp dossier;
-  auto imprimante = Imprimante4800x6600();
-  const TNewGraphe source = Graphe();
+TEST_F(DLGPrint, ImprimerEnPdfDemandeSonFichier) {
   TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
   // The PDF destination asks for its file, and does not keep it for the next printout.
-  h.fichier = QString::fromStdString(dossier / "imprime");
-  EXPECT_TRUE(d.Imprimer() && imprimante->outputFileName().isEmpty() && pf::EstDestinationPdf(*imprimante));
+  Reussir(d, &TDialImpression::Imprimer, "imprime");
+  EXPECT_TRUE(imprimante->outputFileName().isEmpty());
+  EXPECT_TRUE(pf::EstDestinationPdf(*imprimante));
   EXPECT_EQ(Pages(dossier / "imprime.pdf"), std::make_pair(1, true));
   EXPECT_NE(test::Contenu(dossier / "imprime.pdf").find(std::string("\0D\0e\0v\0o\0i\0r\0 \0002", 16)),
             std::string::npos);  // its title
-  h.fichier = QString::fromStdString(dossier / "export.pdf");
-  EXPECT_TRUE(d.EnregistrerPdf());
+}
+
+TEST_F(DLGPrint, EnregistrerPdfEcritUnePage) {
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
+  Reussir(d, &TDialImpression::EnregistrerPdf, "export.pdf");
   EXPECT_EQ(Pages(dossier / "export.pdf"), std::make_pair(1, true));
+}
+
+TEST_F(DLGPrint, EnregistrerImageEcritLeGrapheSeul) {
   // The image: the graph alone at its placement's size, 150 pixels per inch.
-  h.fichier = QString::fromStdString(dossier / "graphe.png");
-  EXPECT_TRUE(d.EnregistrerImage());
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
+  Reussir(d, &TDialImpression::EnregistrerImage, "graphe.png");
   const QImage image(h.fichier);
   EXPECT_EQ(image.size(), QSize(1200, 825));
   EXPECT_TRUE(image.pixel(image.width() - 3, 3) == qRgb(255, 255, 255) && image.pixel(0, 0) == qRgb(0, 0, 0));
-
-  // A file that cannot be written: said in French, and the cursor is back.
-  h.fichier = QString::fromStdString(dossier / "absent/x.pdf");
-  EXPECT_FALSE(d.EnregistrerPdf());
-  EXPECT_FALSE(d.Imprimer());
-  h.fichier = QString::fromStdString(dossier / "absent/x.png");
-  EXPECT_FALSE(d.EnregistrerImage());
-  // A FIFO is refused at once, never opened; a full disk leaves the old files whole.
+}
+
+TEST_F(DLGPrint, UnDossierAbsentEstSignale) {
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
+  Refuser(d, &TDialImpression::EnregistrerPdf, "absent/x.pdf");
+  Refuser(d, &TDialImpression::Imprimer, "absent/x.pdf");
+  Refuser(d, &TDialImpression::EnregistrerImage, "absent/x.png");
+}
+
+TEST_F(DLGPrint, UneFifoEstRefuseeSansEtreOuverte) {
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
   ASSERT_EQ(::mkfifo((dossier / "fifo.png").c_str(), 0644), 0);
-  h.fichier = QString::fromStdString(dossier / "fifo.png");
-  EXPECT_FALSE(d.EnregistrerImage());
+  ASSERT_NO_FATAL_FAILURE(Refuser(d, &TDialImpression::EnregistrerImage, "fifo.png"));
+  EXPECT_TRUE(h.messages.back().endsWith(QStringLiteral("fifo.png : ce n'est pas un fichier ordinaire")));
+}
+
+TEST_F(DLGPrint, UnDisquePleinLaisseLesAnciensFichiersEntiers) {
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
+  Reussir(d, &TDialImpression::EnregistrerPdf, "export.pdf");
+  Reussir(d, &TDialImpression::EnregistrerImage, "graphe.png");
   const std::string pdf = test::Contenu(dossier / "export.pdf");
   const std::string png = test::Contenu(dossier / "graphe.png");
   {
     const test::TDisquePlein plein(1000);
-    h.fichier = QString::fromStdString(dossier / "export.pdf");
-    EXPECT_FALSE(d.EnregistrerPdf());
-    h.fichier = QString::fromStdString(dossier / "graphe.png");
-    EXPECT_FALSE(d.EnregistrerImage());
-  }
-  EXPECT_TRUE(test::Contenu(dossier / "export.pdf") == pdf && test::Contenu(dossier / "graphe.png") == png);
-  ASSERT_EQ(h.messages.size(), 6u);
-  for (const QString& m : h.messages)
-    EXPECT_TRUE(
-        m.startsWith(QStringLiteral("Impossible de créer le fichier ") + QString::fromStdString(dossier.Chemin())))
-        << m.toStdString();
-  EXPECT_TRUE(h.messages[3].endsWith(QStringLiteral("fifo.png : ce n'est pas un fichier ordinaire")));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Cancelled file choice: nothing written, nothing said.
+    Refuser(d, &TDialImpression::EnregistrerPdf, "export.pdf");
+    Refuser(d, &TDialImpression::EnregistrerImage, "graphe.png");
+  }
+  EXPECT_TRUE(test::Contenu(dossier / "export.pdf") == pdf);
+  EXPECT_TRUE(test::Contenu(dossier / "graphe.png") == png);
+}
+
+TEST_F(DLGPrint, UnChoixDeFichierAnnuleNeDitRien) {
+  // The save dialog answers an empty path: no command claims to have written, none complains.
+  TDialImpression d(nullptr, nullptr, &source, false, imprimante.get());
   h.fichier.clear();
-  EXPECT_FALSE(d.Imprimer() || h.messages.size() != 6);
-
+  EXPECT_FALSE(d.Imprimer());
+  EXPECT_FALSE(d.EnregistrerPdf());
+  EXPECT_FALSE(d.EnregistrerImage());
+  EXPECT_TRUE(h.messages.empty());
+}
+
+TEST_F(DLGPrint, SansZoneImprimableLePdfResteEnA4) {
   // Margins that leave no printable width: the A4 picture, R(2481 x 300 / 3507) + 11 wide,
   // no "Imprimer" but a reason; the PDF needs no printer.
   ASSERT_TRUE(imprimante->setPageMargins(QMarginsF(203.2, 0, 0, 0), QPageLayout::Millimeter));
   TDialImpression z(nullptr, nullptr, &source, false, imprimante.get());
-  EXPECT_FALSE(z.MiseEnPage().Imprimable || z.findChild<QAbstractButton*>(QStringLiteral("SB20"))->isEnabled() ||
-               z.findChild<QLabel*>(QStringLiteral("SansZone"))->isHidden() || z.Imprimer());
+  EXPECT_FALSE(z.MiseEnPage().Imprimable);
+  EXPECT_FALSE(z.findChild<QAbstractButton*>(QStringLiteral("SB20"))->isEnabled());
+  EXPECT_FALSE(z.findChild<QLabel*>(QStringLiteral("SansZone"))->isHidden());
+  EXPECT_FALSE(z.Imprimer());
+  EXPECT_TRUE(h.messages.empty());
   EXPECT_EQ(Geometrie(z, "F"), QRect(8, 8, 223, 311));
-  h.fichier = QString::fromStdString(dossier / "a4.pdf");
-  EXPECT_TRUE(z.EnregistrerPdf() && Pages(dossier / "a4.pdf").first == 1 && h.messages.size() == 6);
-}
-
-TEST(DLGPrint, FeuilleEtSonOmbre) {
+  Reussir(z, &TDialImpression::EnregistrerPdf, "a4.pdf");
+  EXPECT_EQ(Pages(dossier / "a4.pdf").first, 1);
+}
+
+TEST_F(DLGPrint, FeuilleEtSonOmbre) {
   // The white sheet, then its shadow under it and on its right; nothing when it does not fit.
   pf::TCanevasEnregistreur c;
   DessinerPapier(c, 229, 311, 5);
@@ -235,10 +300,7 @@
   EXPECT_TRUE(c.Appels().empty());
 }
 
-TEST(DLGPrint, LApercuEstLaPageAEchelleTexteParTexte) {
-  TCrochets h;
-  test::TRepertoireTemp dossier;
-  auto imprimante = Imprimante4800x6600();
+TEST_F(DLGPrint, LApercuEstLaPageAEchelleTexteParTexte) {
   imprimante->setOutputFileName(QString::fromStdString(dossier / "pages.pdf"));
   TNewGraphe graphe = Graphe();
   graphe.Caption =
